Three LinkSession tests run the session's remaining timers until it is done: the Stop test, the careful-try test and the refilled-case test. They take it for granted that an unfinished session always has a deadline and always ends. If a regression leaves a session unfinished with no deadline, these tests read an empty optional. If its timers never finish it, they loop forever. Such a session should make the test fail promptly, with a message that says what went wrong. The two timeouts that lead up to the careful try need the same protection against a missing deadline.

`LinkSession::Deadline()` returns an optional, and its contract is that it holds nothing while no timer is needed. Three tests finish with `while (!session.Done()) session.OnTimer(*session.Deadline());`, which dereferences that optional without looking at it. The careful-try test does the same twice in each pass of its loop, when it assigns `*session.Deadline()` to `now`. All of this is sound only while every unfinished session is waiting for something, and that is part of what a session test ought to find out.

There are two ways for it to go wrong. The first is a session that is not done and has no deadline, for instance because a phase change forgets to arm its timer. Dereferencing the empty optional is then undefined behaviour, so the test may crash, or may hand `OnTimer` a meaningless time and carry on. The second is a session that keeps giving a deadline but never becomes done. The `while` loop has no limit, so the test hangs, and a hang says nothing about which expectation broke.

Take the Stop test, where the last line arrives at `start + 2ms`. Suppose `Done()` is false afterwards and `Deadline()` is empty. Today the loop dereferences nothing, and whatever follows is undefined. With the new helper, the assertion on the deadline fails with "a session that is not done must be waiting for something", `OnTimer` is not called, and the test stops there. Now suppose instead that `Deadline()` keeps returning `start + 102ms` and the three doubtful cases are never let go. Today the loop spins on that value for ever. With the helper it ends after 100000 expiries and fails, reporting 3 unfinished cases.

I split the work into two helpers, because the tests need two different things. `ExpireTimer` handles a single timer: it checks the deadline, moves `now` to it and calls `OnTimer`. `RunOutTimers` repeats that until the session is done or the limit is reached, and then asserts `Done()`. The careful-try test needs the first one separately, since it expires exactly two timers per pass and afterwards feeds lines at `now + 1ms` and `now + 2ms`. That is why `now` is passed by reference.

The smaller alternative is to write `session.Deadline().value()` in each place. That would turn the empty optional into an exception, which gtest reports, but the message would only name a bad optional access, and the endless loop would remain. Putting an assertion and a counter into each test would cover both problems, but it would repeat the same few lines three times.

A fatal gtest assertion returns only from the function it stands in. A bare call to `RunOutTimers` would therefore record the failure and then let the test continue with expectations about a session that never finished. In the careful-try test, a bare `ExpireTimer` would let the loop go on with a stale `now`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well, and I do the same for the call inside `RunOutTimers`.

For a session that behaves, nothing changes. If the deadline is `start + 102ms`, `OnTimer` receives `start + 102ms` both before and after, and `Done()` is still checked ahead of each expiry. A session that is already done gets no timer call at all, as with the `while` loop. The limit of 100000 is far above what a handful of cases with a few tries each should need, so it should only be reached by a session that is stuck.

The expectations that follow each loop stay as they are: three unfinished cases in the Stop test, one row in the careful-try test, and no reruns in the refilled-case test. What the tests newly pin down is that an unfinished session always names a deadline, and that expiring its deadlines brings it to an end. Only test code is involved, and the helpers use nothing beyond the session's public interface.

@@ -31,6 +31,26 @@
     if (may_refill && ++lines % refill_every == 0) session.Refill(now);
   }
   session.Pump(now);
+}
+
+// Moves `now` to the session's deadline and lets that timer expire. A session that is not
+// done but has no deadline would wait for ever: that fails the test.
+void ExpireTimer(LinkSession& session, Clock::time_point& now) {
+  const auto deadline = session.Deadline();
+  ASSERT_TRUE(deadline) << "a session that is not done must be waiting for something";
+  now = *deadline;
+  session.OnTimer(now);
+}
+
+// Lets one timer after another expire, with no more lines, until the session is done. A
+// session that its timers never finish fails the test instead of hanging it.
+void RunOutTimers(LinkSession& session) {
+  Clock::time_point now{};
+  for (int steps = 0; !session.Done() && steps < 100000; ++steps) {
+    ASSERT_NO_FATAL_FAILURE(ExpireTimer(session, now));
+  }
+  ASSERT_TRUE(session.Done()) << "the timers never end the session, "
+                              << session.Unfinished() << " cases unfinished";
 }
 
 enum class Fault {
@@ -326,7 +346,7 @@
   // Case 1 answers; 3's answer fits 3, not 2, so 2 to 4 are doubtful and stay unfinished.
   session.OnLine("40000000", start + 1ms);
   session.OnLine("40000002", start + 2ms);
-  while (!session.Done()) session.OnTimer(*session.Deadline());
+  ASSERT_NO_FATAL_FAILURE(RunOutTimers(session));
   EXPECT_EQ(session.Unfinished(), 3u);
   EXPECT_EQ(unit.received(), 4);
   EXPECT_EQ(unit.Verdicts(), "P");
@@ -425,15 +445,13 @@
   session.Pump(now);
   // Two timeouts bring case 1 to its careful try.
   for (int timeouts = 0; timeouts < 2; ++timeouts) {
-    now = *session.Deadline();
-    session.OnTimer(now);
-    now = *session.Deadline();
-    session.OnTimer(now);
+    ASSERT_NO_FATAL_FAILURE(ExpireTimer(session, now));  // the case's timeout
+    ASSERT_NO_FATAL_FAILURE(ExpireTimer(session, now));  // the quiet that settles the line
   }
   ASSERT_TRUE(unit.rows.empty());
   session.OnLine("#7 = 12345678", now + 1ms);
   session.OnLine("#1 = 40000000", now + 2ms);
-  while (!session.Done()) session.OnTimer(*session.Deadline());
+  ASSERT_NO_FATAL_FAILURE(RunOutTimers(session));
   ASSERT_EQ(unit.rows.size(), 1u);
   EXPECT_EQ(unit.rows[0].verdict, Verdict::kPass);
   EXPECT_EQ(unit.rows[0].tries, 3);
@@ -638,7 +656,7 @@
   FeedRead(session, read, now += 1ms, 1);
   read = {unit.AnswerTo(3)};
   FeedRead(session, read, now += 1ms, 1);
-  while (!session.Done()) session.OnTimer(*session.Deadline());
+  ASSERT_NO_FATAL_FAILURE(RunOutTimers(session));
   EXPECT_EQ(session.counts().reruns, 0u);
   ASSERT_EQ(unit.rows.size(), 3u);
   for (const auto& [number, row] : unit.rows) {
